The strip tail test for refused builds only compares the trail's address and row count. A refused build could still change the column count, the duration, or the trail's points and faces unnoticed. For each case in its table, the test should confirm that these stay as they were, because drawing relies on them.

Each pass of the loop builds a good trail, stores its pointer in built, lets the case spoil something through c.arrange, and then expects BuildTrail to return false. After that it checks only that Trail() is still built and that Rows() is still 300. BuildTrail's contract is broader: a refusal leaves the trail as it was. An equal pointer shows that the mesh object was not swapped, but says nothing about its contents. The row count is a weak witness too, because it probably follows from the clip's rate and length, so a case that only alters the source's points would give 300 rows either way.

Take a BuildTrail that stores the new column count before it notices that the source has too many points, say 300, and then returns false. Under the present checks the pointer matches and Rows() is 300, so the case passes, although Columns() now says 300 for a mesh that was built with fewer columns (probably 2, from the fixture's line of points). With the new checks, Columns() is compared with the value read before c.arrange, and the case fails under its own name. Likewise, if a refused build set the duration to 0, that passes today and fails against the recorded duration.

I record the values from the strip just before the case is arranged instead of writing more literals, since the property under test is that nothing changes. The positions and faces have to be copied by value: a reference into built would follow any overwrite in place and always compare equal. Exact comparison is right here, with no tolerance, because untouched data is identical. I compare the members through small lambdas, since MeshFace declares no equality operator and I do not want to assume one for Vector3.

The comparison reads the mesh from Trail() again and tests it for null first, so a refused build that dropped the trail gives a failed expectation and not a crash. The new checks are EXPECT rather than ASSERT, so the loop still reaches the release of a detached skeleton after a failure. std::equal takes both end iterators, so a change in length also counts as a difference. It needs the algorithm header, and I include vector because the test now names that type itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/bone_node.h"
 #include "animation/clip_fixture.h"
@@ -123,11 +125,29 @@
         SetUp();
         ASSERT_TRUE(m_strip->BuildTrail(m_source, "swing")) << c.what;
         built = m_strip->Trail();
+        // Copies: a trail overwritten in place would keep its address.
+        const int columns = m_strip->Columns();
+        const float duration = m_strip->Duration();
+        const std::vector<Vector3> positions = built->positions;
+        const std::vector<MeshFace> faces = built->faces;
         c.arrange(*this);
         CSkeletonNode* detached = m_skeleton->GetParent() == nullptr ? m_skeleton : nullptr;
         EXPECT_FALSE(m_strip->BuildTrail(m_source, c.clip)) << c.what;
         EXPECT_EQ(m_strip->Trail(), built) << c.what;
         EXPECT_EQ(m_strip->Rows(), 300) << c.what;
+        EXPECT_EQ(m_strip->Columns(), columns) << c.what;
+        EXPECT_EQ(m_strip->Duration(), duration) << c.what;
+        const CMesh* trail = m_strip->Trail();
+        const auto samePoint = [](const Vector3& p, const Vector3& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        };
+        const auto sameFace = [](const MeshFace& f, const MeshFace& g) {
+            return f[0] == g[0] && f[1] == g[1] && f[2] == g[2];
+        };
+        EXPECT_TRUE(trail != nullptr && std::equal(trail->positions.begin(), trail->positions.end(),
+                                                   positions.begin(), positions.end(), samePoint)) << c.what;
+        EXPECT_TRUE(trail != nullptr && std::equal(trail->faces.begin(), trail->faces.end(),
+                                                   faces.begin(), faces.end(), sameFace)) << c.what;
         if (detached != nullptr) detached->Release();
     }
     EXPECT_FALSE(m_strip->BuildTrail(nullptr, "swing"));
